A street stretch can offer the same pickable twice. Some slots always hold a fixed pickable, and the kind that comes in turn for another slot of that stretch may be the same one. A carpet that has no safe slot also gives way to the next kind, which is often what the neighbouring slot already holds.

While an unused kind remains, a slot that is filled in turn should hold something no other slot of its stretch holds. Fixed slots, slot positions and slots that repeat nothing today should stay as they are, so that runs feel more varied.

`stretchPickupLayout` gives every slot either the tag fixed in its `SlotPlace` or the kind whose turn it is, `kinds[(variant * places.size() + k) % kinds.size()]`. The turn depends only on the variant and the slot number. It never looks at what the other slots of the stretch hold, so it can deal a kind that is already fixed a slot or two away.

This matters because fixed slots exist for a reason: the busy stretches keep boots or the carpet in a particular slot to set up a particular moment. A second pair of boots in the same stretch adds little, and it takes up a slot that could show a treasure or another power-up.

The second source of repeats is the carpet rule. An unsafe "Kover" first tries to swap with another slot, and a swap cannot create a repeat because it only exchanges two tags. When no swap is possible, the slot takes the entry of `kinds` right after "Kover". That entry is also the turn of the next slot, so unless the carpet sits in the last slot, or the next slot is fixed or has swapped its tag, the replacement duplicates its neighbour.

Here is an example with the tags ordered Magnet, Kover, Bots, Star, Book, Pipe, Emerald, Gold, Kalyan, Rubin, Urna, Vaza, Lamp, which is probably the real order. Take variant 13 with five slots, the first one fixed to "Bots". The turn starts at 65, which is index 0 of 13 kinds, so the present code yields Bots, Kover, Bots, Star, Book. With the new dealing, the third slot finds "Bots" taken and searches from 70, which is index 5, so the result is Bots, Kover, Pipe, Star, Book. This assumes that the carpet in the second slot is safe.

For the carpet rule, take variant 0 with five slots and nothing fixed, which deals Magnet, Kover, Bots, Star, Book. If the carpet is unsafe and no other slot is clear for it, the present code writes "Bots" into the second slot, and the stretch has boots twice. The new search also starts just after "Kover", but it passes over Bots, Star and Book because they are held, and it settles on Pipe.

I deal in two passes. The first pass copies the fixed tags and then gives each open slot its own turn if no slot holds that kind yet. The second pass fills the slots that are still empty, starting just after the stretch's own run of turns. A single pass that moved on to the next free kind would be shorter, but it would take the kind the following slot is about to receive, and one repeat would then shift every slot after it. With two passes, a slot whose turn repeats nothing keeps exactly the kind it has now, and a stretch without fixed slots is dealt as before, given that there are more kinds than slots.

Another option would be to change the fixed tables so that the turns never collide. That would tie the slot data to the order of the tag lists and to the variant numbers, and it would break silently as soon as a pickable or a stretch is added. Checking what the stretch already holds does not depend on those numbers.

A few edge cases need care. Two slots fixed to the same tag stay that way, since fixed slots are deliberate. If every kind were already held, the search returns the kind at its starting point, so it always ends with a valid tag; with about a dozen kinds and a handful of slots this should not happen. A slot not yet filled has an empty tag in the working list, and that cannot match a real kind. In the carpet fallback the slot still holds "Kover" while the held tags are collected, so the search cannot hand the carpet back while another kind is free.

The dealing has to finish before the carpet check runs, and it does. A carpet that reaches a slot through the second pass therefore goes through the same safety test, swap and fallback as one dealt in its turn. The slots keep their lane and z, because only the tag that goes into each `PickupSlot` is chosen differently. No signature changes, so callers receive the same structure. The two comments that describe the turns and the carpet's replacement need to state the new rule.

A test should go over every variant and check that no tag occurs twice among its `powerUps`, provided that the fixed slots themselves do not repeat. It should also check that each fixed slot still holds its tag, and that every "Kover" in a slot filled in turn satisfies `carpetSafeAt`. A further check that every kind still turns up somewhere across the stretches would guard the rotation. Replacing a repeat should not endanger that, because the repeated kind stays in the stretch in its other slot.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace game {
@@ -145,6 +146,37 @@
     engine::fatalError("no such obstacle segment variant");
 }
 
+// Whether `tag` is among `held`.
+bool holds(const std::vector<std::string>& held, const std::string& tag) {
+    return std::find(held.begin(), held.end(), tag) != held.end();
+}
+
+// The first of `kinds`, counted round from number `from`, that is not among `held`; the one at
+// `from` itself when all of them are.
+const std::string& nextKindNotHeld(const std::vector<std::string>& kinds, const std::vector<std::string>& held, size_t from) {
+    for (size_t step = 0; step < kinds.size(); ++step) {
+        const std::string& kind = kinds[(from + step) % kinds.size()];
+        if (!holds(held, kind)) return kind;
+    }
+    return kinds[from % kinds.size()];
+}
+
+// What each slot of the variant holds: its own tag where it has one, else the kind whose turn
+// it is. A slot whose turn would repeat a kind of the same stretch takes one from after the
+// stretch's turns instead, so the other slots keep theirs.
+std::vector<std::string> dealKinds(int variant, const std::vector<SlotPlace>& places, const std::vector<std::string>& kinds) {
+    std::vector<std::string> tags;
+    for (const SlotPlace& place : places) tags.push_back(place.tag);
+    const size_t first = size_t(variant) * places.size();
+    for (size_t k = 0; k < tags.size(); ++k) {
+        const std::string& inTurn = kinds[(first + k) % kinds.size()];
+        if (tags[k].empty() && !holds(tags, inTurn)) tags[k] = inTurn;
+    }
+    for (std::string& tag : tags)
+        if (tag.empty()) tag = nextKindNotHeld(kinds, tags, first + places.size());
+    return tags;
+}
+
 std::vector<PickupSpot> airCoinsOf(int variant) {
     // The middle lane all along and one side lane for most of it; the side swaps from one
     // stretch to the next.
@@ -199,17 +231,17 @@
     StretchPickupLayout out;
     out.coinLines = coinLinesOf(variant);
     // Every power-up, treasure and the lamp take turns in the slots of the stretches, but for
-    // the slots that always hold the same.
+    // the slots that always hold the same; a turn never repeats what its stretch already holds
+    // while another kind is free.
     std::vector<std::string> kinds = powerUpTags();
     for (const std::string& t : treasureTags()) kinds.push_back(t);
     const std::vector<SlotPlace> places = slotPlacesOf(variant);
-    for (size_t k = 0; k < places.size(); ++k) {
-        const std::string& inTurn = kinds[(size_t(variant) * places.size() + k) % kinds.size()];
-        const std::string& tag = places[k].tag.empty() ? inTurn : places[k].tag;
-        out.powerUps.push_back({tag, {laneX(places[k].lane), 0.0, places[k].z}});
-    }
+    const std::vector<std::string> tags = dealKinds(variant, places, kinds);
+    for (size_t k = 0; k < places.size(); ++k)
+        out.powerUps.push_back({tags[k], {laneX(places[k].lane), 0.0, places[k].z}});
     // A carpet whose climb would meet what stands after it is a trap: it changes places with a
-    // pickable in turn whose slot is clear for it, or, with none, gives way to the next kind.
+    // pickable in turn whose slot is clear for it, or, with none, gives way to the next kind
+    // that the stretch does not hold yet.
     auto safe = [&](size_t k) { return carpetSafeAt(variant, places[k].lane, places[k].z); };
     for (size_t k = 0; k < places.size(); ++k) {
         if (out.powerUps[k].tag != "Kover" || !places[k].tag.empty() || safe(k)) continue;
@@ -220,8 +252,10 @@
                 moved = true;
             }
         if (!moved) {
+            std::vector<std::string> held;
+            for (const PickupSlot& slot : out.powerUps) held.push_back(slot.tag);
             const auto at = std::find(kinds.begin(), kinds.end(), std::string("Kover"));
-            out.powerUps[k].tag = *(at + 1 == kinds.end() ? kinds.begin() : at + 1);
+            out.powerUps[k].tag = nextKindNotHeld(kinds, held, size_t(at - kinds.begin()) + 1);
         }
     }
     // A slot takes the place of the coins it would overlap: when it shows, it sits in the line.
